The audio mixer tests cannot tell the left side from the right. Every tone they encode is identical on both channels, so a mixer that swapped the sides, folded them to mono or leaked one into the other would still pass. We want tests that put different content on each side and check that it comes out where it belongs: for whole and streamed sounds at several sample rates, across loop seams, through volume changes and stops, with copies started together, under limiting, and for held starts, which should line up to the sample.

The weakness starts in MakeOgg. It computes one sample v at a fixed amplitude of 0.5 and writes it to buffer[c][i] for every channel c. A file made with two channels is therefore the same signal twice. Whatever a test does with such a file, its left and right inputs are equal at every sample.

That matters because AudioMixer::Mix promises interleaved frames, left then right. With equal inputs, several wrong mixers produce exactly the right output: one that swaps the sides, one that averages them, and one that copies the left over the right. No check built on these files can notice, however strict its tolerance is.

A concrete sample shows it. Take a 441 Hz tone at 44100 Hz, where a period is 100 frames, and look at frame 25, where the sine is 1. Today both channels hold 0.5 there. Swapped they are still 0.5 and 0.5, and averaged they are still 0.5 and 0.5. If I encode the levels 0.5 and 0 instead, the correct frame is 0.5 on the left and 0 on the right. A swap gives 0 and 0.5, and averaging gives 0.25 on both sides, so both mistakes become visible.

So the generator has to take a level for each channel. I let MakeOgg accept a vector of levels, derive the channel count from its size, and multiply the sine by the level of the channel being written. Callers that pass a channel count keep working through an overload that fills the vector with 0.5f. The product for those callers is the same 0.5f times the same sine, so their files hold the same tone as before. The two overloads cannot be confused, because an int does not convert implicitly to a vector and a two-element brace list cannot initialise an int.

I considered giving each side its own frequency and measuring both with a correlation. That needs more machinery, and it also makes the result depend on how the lossy encoder couples two unlike channels. A silent side is the sharper probe: anything heard there is a fault, and a plain peak measurement finds it. I still allow kSilentSide, 0.01, because a lossy codec does not owe me exact zeros. That is a fiftieth of the 0.5 tone, far below what a fold to mono would leave there.

Two helpers carry the checks. Side picks one side out of the interleaved frames, and ExpectSides compares each side with an expected amplitude. For a sine the amplitude is the RMS times the square root of two, and 0.05 of tolerance leaves room for the codec and resampling while keeping 0.25 and 0.5 clearly apart. When the expected level is 0, it checks the peak instead, since a short burst on a silent side could hide in an RMS over 4096 frames.

The basic case belongs in a parameterised suite, because sides can be lost on different paths. A sound may be decoded whole or streamed, and its rate may equal the mixer's or require resampling. The cases therefore combine left only, right only and uneven levels with 22050, 44100 and 48000 Hz and with both ways of decoding. I mix in blocks of 455 frames, an odd count, so that a side which depended on where a block begins would show up in the joined result.

Looping needs a check of its own. If a read at the seam were off by one sample instead of one frame, the sides would trade places from the second round on, and a test of a single pass would miss it. A 0.1 second sound is 4410 frames at the mixer's rate, so fifty blocks of 1000 frames cross the seam eleven times. Every block must sound on the left and stay silent on the right, both decoded whole and streamed.

Volume is set per channel, so I play one left-only and one right-only sound together and move them one at a time. Halving the left must give 0.25 and 0.5, silencing the right must give 0.25 and 0, and stopping the left must leave silence. Turning the right one up again must then bring back 0 and 0.5. After each change I mix kSettle frames first, so that the ramp and the limiter's delay are over before I measure.

Copies are the next place where sides could interfere. The mixer turns down starts of one sound that fall in the same step, and a different sound starting in that step should not be affected. I start eight left-only copies at volume 0.4 together with a single right-only sound at the same volume. The right side must stay near 0.2, while the left must rise by more than 5 percent over a single start and by no more than a quarter, so from 0.2 to at most about 0.25. I give that upper bound a margin of 1e-3, because the silent side of the other file is also part of the sum.

The limiter can be checked without assuming how it links the sides. Four tones of half scale on one side add up to as much as twice full scale, so limiting certainly happens there. That side must stay at or under kCeiling and still come above nine tenths of it. The other side has nothing to scale, so it must stay silent whether the gain is shared or separate. I do not assert what a quiet but audible opposite side does under limiting, because the header makes no promise about it. Running the check for each side in turn rules out a limiter that watches only the left.

The one-sided files also make a much stronger check of held starts possible. Audio.h says that held channels start in one step and stay in step to the sample, but a frame count alone does not prove that the samples line up. If the same 441 Hz tone sits on the left in one sound and on the right in another, the two sides of the mix must be nearly equal at every frame. A slip of one frame moves the sine by up to 2π times 0.01 times 0.5, about 0.031, so a tolerance of 0.01 catches it while leaving room for rounding. Mixing 700 frames between the two resumes keeps the test honest, because without the hold the left sound would be that far ahead, and those frames must be silent.

None of this needs the audio device. Every new test calls Mix directly, so it is deterministic and does not wait for anything. The file names it registers are its own, so no other sound in the embedded store is replaced. Nothing in the mixer has to change either: the expectations come from its documented behaviour, and the mixer probably meets them already. The encoder's accuracy on one-sided input is the part I have reasoned about rather than measured, which is why the level tolerances are generous.

What the tests pin down is that each side keeps its own content at each stage that handles it: decoding, resampling, looping, volume, copy handling and limiting. A future change to any of those stages that mixed up the sides, such as a different resampler that swapped them or a limiter that leaked one into the other, would then fail with a trace naming the side that went wrong or with a comparison against silence. That is more useful than a level that merely looks right on two identical channels.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A sine tone as an Ogg Vorbis file, made with libvorbisenc.
-std::vector<std::uint8_t> MakeOgg(double seconds, int rate, int channels, double hertz = 440.0) {
+// A sine tone as an Ogg Vorbis file, made with libvorbisenc: one channel for each level,
+// which is the tone's amplitude there. A level of 0 leaves that channel silent.
+std::vector<std::uint8_t> MakeOgg(double seconds, int rate, const std::vector<float>& levels,
+                                  double hertz = 440.0) {
+  const int channels = static_cast<int>(levels.size());
   vorbis_info info;
   vorbis_info_init(&info);
   EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
@@ -55,8 +58,8 @@
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, chunk);
       for (int i = 0; i < chunk; ++i) {
-        float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * (written + i) / rate));
-        for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+        const float tone = static_cast<float>(std::sin(2 * std::numbers::pi * hertz * (written + i) / rate));
+        for (int c = 0; c < channels; ++c) buffer[c][i] = levels[static_cast<std::size_t>(c)] * tone;
       }
       vorbis_analysis_wrote(&dsp, chunk);
       written += chunk;
@@ -84,6 +87,11 @@
   return bytes;
 }
 
+// The same tone at half scale on every channel.
+std::vector<std::uint8_t> MakeOgg(double seconds, int rate, int channels, double hertz = 440.0) {
+  return MakeOgg(seconds, rate, std::vector<float>(static_cast<std::size_t>(channels), 0.5f), hertz);
+}
+
 double Rms(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
@@ -116,6 +124,31 @@
   return peak;
 }
 
+// The most a silent side may show: a lossy codec need not keep silence to the last bit.
+constexpr float kSilentSide = 0.01f;
+
+// One side's samples out of interleaved stereo frames: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2);
+  for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Expects a sine of the given amplitude on each side; 0 stands for silence.
+void ExpectSides(const std::vector<float>& stereo, float left, float right) {
+  const float levels[] = {left, right};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> samples = Side(stereo, side);
+    if (levels[side] == 0.0f) {
+      EXPECT_LE(Peak(samples), kSilentSide);
+    } else {
+      EXPECT_NEAR(Rms(samples) * std::sqrt(2.0), levels[side], 0.05);
+    }
+  }
+}
+
 // The largest move of either side from one frame to the next.
 double MaxStep(const std::vector<float>& stereo) {
   double step = 0;
@@ -134,6 +167,19 @@
 void PrintTo(const OggCase& c, std::ostream* os) { *os << c.name; }
 
 class AudioMixerFormats : public ::testing::TestWithParam<OggCase> {};
+
+// A stereo sound with a level of its own on each side.
+struct SideCase {
+  const char* name;
+  int rate;
+  float left;
+  float right;
+  bool streamed;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioMixerSides : public ::testing::TestWithParam<SideCase> {};
 
 }  // namespace
 
@@ -171,6 +217,34 @@
                       OggCase{"stereo44k_whole", 44100, 2, false},
                       OggCase{"mono22k_streamed", 22050, 1, true},
                       OggCase{"stereo48k_streamed", 48000, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioMixerSides, EachSideKeepsItsOwnLevel) {
+  const SideCase& c = GetParam();
+  const std::string path = std::string("sound/mixer_side_") + c.name + ".ogg";
+  RegisterEmbeddedFile(path, MakeOgg(0.25, c.rate, {c.left, c.right}));
+  AudioMixer mixer(kRate, c.streamed ? 0.0 : 10.0);
+  const int channel = mixer.CueSound(mixer.LoadSound("incbin::" + path, false));
+  ASSERT_GT(channel, 0);
+  mixer.ResumeChannel(channel);
+  MixFrames(mixer, kSettle);
+  // Blocks of an odd length: a side must not depend on where a block begins.
+  std::vector<float> heard;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<float> more = MixFrames(mixer, 455);
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
+  ExpectSides(heard, c.left, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AudioMixerSides,
+    ::testing::Values(SideCase{"left44k_whole", 44100, 0.5f, 0.0f, false},
+                      SideCase{"right44k_streamed", 44100, 0.0f, 0.5f, true},
+                      SideCase{"left22k_streamed", 22050, 0.5f, 0.0f, true},
+                      SideCase{"right22k_whole", 22050, 0.0f, 0.5f, false},
+                      SideCase{"uneven44k_whole", 44100, 0.5f, 0.25f, false},
+                      SideCase{"uneven48k_streamed", 48000, 0.25f, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, LoopingSoundKeepsPlayingUntilStopped) {
@@ -191,6 +265,25 @@
   }
 }
 
+TEST(AudioMixer, LoopingKeepsTheSidesApart) {
+  // A seam that is off by one sample instead of one frame would swap the sides.
+  RegisterEmbeddedFile("sound/mixer_loop_left.ogg", MakeOgg(0.1, 22050, {0.5f, 0.0f}));
+  for (double wholeSeconds : {10.0, 0.0}) {
+    SCOPED_TRACE(wholeSeconds);
+    AudioMixer mixer(kRate, wholeSeconds);
+    const int channel = mixer.CueSound(mixer.LoadSound("incbin::sound/mixer_loop_left.ogg", true));
+    ASSERT_GT(channel, 0);
+    mixer.ResumeChannel(channel);
+    // A round is 4410 frames: the blocks cross the seam eleven times.
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<float> block = MixFrames(mixer, 1000);
+      EXPECT_GT(Rms(Side(block, 0)), 0.2);
+      EXPECT_LE(Peak(Side(block, 1)), kSilentSide);
+    }
+  }
+}
+
 TEST(AudioMixer, VolumeScalesAndChannelsAdd) {
   // 441 Hz: a period is 100 frames.
   RegisterEmbeddedFile("sound/mixer_volume.ogg", MakeOgg(1.0, 44100, 1, 441.0));
@@ -224,6 +317,32 @@
   EXPECT_NEAR(Rms(MixFrames(mixer, 4096)) / full, 1.0, 0.02);
 }
 
+TEST(AudioMixer, AChannelsVolumeMovesOnlyTheSideItSoundsOn) {
+  RegisterEmbeddedFile("sound/mixer_volume_left.ogg", MakeOgg(1.0, 44100, {0.5f, 0.0f}, 441.0));
+  RegisterEmbeddedFile("sound/mixer_volume_right.ogg", MakeOgg(1.0, 44100, {0.0f, 0.5f}, 441.0));
+  AudioMixer mixer(kRate);
+  const int left = mixer.CueSound(mixer.LoadSound("incbin::sound/mixer_volume_left.ogg", false));
+  const int right = mixer.CueSound(mixer.LoadSound("incbin::sound/mixer_volume_right.ogg", false));
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  mixer.ResumeChannel(left);
+  mixer.ResumeChannel(right);
+  auto expectAfterSettling = [&mixer](const char* step, float leftLevel, float rightLevel) {
+    SCOPED_TRACE(step);
+    MixFrames(mixer, kSettle);
+    ExpectSides(MixFrames(mixer, 4096), leftLevel, rightLevel);
+  };
+  expectAfterSettling("both in full", 0.5f, 0.5f);
+  mixer.SetChannelVolume(left, 0.5f);
+  expectAfterSettling("left halved", 0.25f, 0.5f);
+  mixer.SetChannelVolume(right, 0.0f);
+  expectAfterSettling("right silenced", 0.25f, 0.0f);
+  mixer.StopChannel(left);
+  expectAfterSettling("left stopped", 0.0f, 0.0f);
+  mixer.SetChannelVolume(right, 1.0f);
+  expectAfterSettling("right back in full", 0.0f, 0.5f);
+}
+
 TEST(AudioMixer, CopiesStartedInOneStepAddOnlyALittle) {
   // Copies of one sound that start together are in phase and would add up in full: the
   // titles' letters landing in one frame. However many, they stay within a quarter over one.
@@ -246,6 +365,37 @@
     }
     EXPECT_GT(level, one * 1.05);
     EXPECT_LE(level / one, 1.25 + 1e-6);
+  }
+}
+
+TEST(AudioMixer, CopiesOnOneSideLeaveTheOtherSideAlone) {
+  // Copies on the left are turned down; another sound on the right, started in the same
+  // step, is no copy of them and keeps its level.
+  RegisterEmbeddedFile("sound/mixer_copies_left.ogg", MakeOgg(1.0, 44100, {0.5f, 0.0f}, 441.0));
+  RegisterEmbeddedFile("sound/mixer_copies_right.ogg", MakeOgg(1.0, 44100, {0.0f, 0.5f}, 441.0));
+  double one = 0;
+  for (int copies : {1, 8}) {
+    SCOPED_TRACE(copies);
+    AudioMixer mixer(kRate);
+    auto start = [&mixer](const TSoundPtr& sound) {
+      const int channel = mixer.CueSound(sound);
+      mixer.SetChannelVolume(channel, 0.4f);
+      mixer.ResumeChannel(channel);
+    };
+    TSoundPtr left = mixer.LoadSound("incbin::sound/mixer_copies_left.ogg", false);
+    for (int i = 0; i < copies; ++i) start(left);
+    start(mixer.LoadSound("incbin::sound/mixer_copies_right.ogg", false));
+    MixFrames(mixer, kSettle);
+    const std::vector<float> heard = MixFrames(mixer, 4096);
+    EXPECT_NEAR(Rms(Side(heard, 1)) * std::sqrt(2.0), 0.2, 0.02);
+    const double level = Rms(Side(heard, 0));
+    if (copies == 1) {
+      EXPECT_NEAR(level * std::sqrt(2.0), 0.2, 0.02);
+      one = level;
+      continue;
+    }
+    EXPECT_GT(level, one * 1.05);
+    EXPECT_LE(level / one, 1.25 + 1e-3);
   }
 }
 
@@ -301,6 +451,25 @@
   EXPECT_NEAR(Rms(alone), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST(AudioMixer, LimitingOneSideLeavesTheOtherSilent) {
+  for (std::size_t side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "loud on the left" : "loud on the right");
+    const std::vector<float> levels = {side == 0 ? 0.5f : 0.0f, side == 0 ? 0.0f : 0.5f};
+    AudioMixer mixer(kRate);
+    for (double hertz : {220.0, 330.0, 440.0, 550.0}) {
+      const std::string path = "sound/mixer_limit" + std::to_string(side) + "_" +
+                               std::to_string(static_cast<int>(hertz)) + ".ogg";
+      RegisterEmbeddedFile(path, MakeOgg(1.0, 44100, levels, hertz));
+      mixer.ResumeChannel(mixer.CueSound(mixer.LoadSound("incbin::" + path, false)));
+    }
+    // Twice full scale on one side has to be limited there; the other has nothing to scale.
+    const std::vector<float> heard = MixFrames(mixer, 22050);
+    EXPECT_LE(Peak(Side(heard, side)), AudioMixer::kCeiling);
+    EXPECT_GT(Peak(Side(heard, side)), 0.9 * AudioMixer::kCeiling);
+    EXPECT_LE(Peak(Side(heard, 1 - side)), kSilentSide);
+  }
+}
+
 TEST(AudioMixer, HeldStartsSoundTogether) {
   RegisterEmbeddedFile("sound/mixer_calm.ogg", MakeOgg(1.0, 44100, 2, 330.0));
   RegisterEmbeddedFile("sound/mixer_tense.ogg", MakeOgg(1.0, 22050, 2, 220.0));
@@ -326,6 +495,24 @@
   MixFrames(mixer, 300);
   EXPECT_EQ(mixer.FramesPlayed(effect), 300);
   mixer.ReleaseStarts();  // one release too many changes nothing
+}
+
+TEST(AudioMixer, HeldStartsStayInStepToTheSample) {
+  // One tone, on the left in one sound and on the right in the other: in step, both sides
+  // are alike. One frame of slip is up to 0.03 at the tone's steepest.
+  RegisterEmbeddedFile("sound/mixer_step_left.ogg", MakeOgg(1.0, 44100, {0.5f, 0.0f}, 441.0));
+  RegisterEmbeddedFile("sound/mixer_step_right.ogg", MakeOgg(1.0, 44100, {0.0f, 0.5f}, 441.0));
+  AudioMixer mixer(kRate);
+  mixer.HoldStarts();
+  mixer.ResumeChannel(mixer.CueSound(mixer.LoadSound("incbin::sound/mixer_step_left.ogg", true)));
+  EXPECT_EQ(Peak(MixFrames(mixer, 700)), 0.0f);  // held, so the left gets no head start
+  mixer.ResumeChannel(mixer.CueSound(mixer.LoadSound("incbin::sound/mixer_step_right.ogg", true)));
+  mixer.ReleaseStarts();
+  const std::vector<float> heard = MixFrames(mixer, 4096);
+  const std::vector<float> left = Side(heard, 0);
+  const std::vector<float> right = Side(heard, 1);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 0.01) << "frame " << i;
+  ExpectSides(MixFrames(mixer, 4096), 0.5f, 0.5f);
 }
 
 TEST(AudioMixer, RefusesWhatIsNotASound) {
